Code that sleeps with sleep, usleep or thrd_sleep still waits in real time while the clock is simulated. The C library serves these three without going through the replaced nanosleep or clock_nanosleep. A plug-in calling usleep therefore ignores the manual clock and the scale, and drifts from code that uses nanosleep.

All three should sleep simulated time and report interruption and errors as the C library's versions do. In pass-through they should still sleep real time with the same results, although, as with nanosleep, they need not remain thread cancellation points. nanosleep itself must behave as before.

The file puts the simulated clock under the C library's own time names, so a library loaded by the executable gets simulated time without knowing it. For sleeping, the names replaced so far are nanosleep and clock_nanosleep. The C library has three more functions whose whole job is to sleep: sleep, usleep and thrd_sleep. A caller of any of them expects the same clock as a caller of nanosleep, and today it does not get it.

The cause is how symbol replacement works. Our nanosleep wins when another library looks up that name through the dynamic linker. The C library's own sleep, however, does not look it up that way: glibc calls an internal name for the same operation, and so do usleep and thrd_sleep. Those calls stay inside the C library and end in a real kernel sleep, whatever CurrentMode says.

Take a manual clock that reads 5 s and a plug-in thread that calls usleep(1500000). Today the thread wakes after 1.5 s of real time, even if nobody has advanced the clock and it still reads 5 s. If the same thread called nanosleep with 1 s and 500000000 ns, the request would go to SleepSimulated, which is declared as sleeping simulated time. With usleep replaced, the period becomes exactly that timespec, tv_sec 1 and tv_nsec 500000000, and takes the same route. The thread should then wake once the clock reaches 6.5 s.

The remedy is to export the three names as well. The alternative would be to leave them alone and ask plug-ins to use nanosleep, but that defeats the purpose, since the libraries are not ours to change. Forwarding to the C library's originals in pass-through is also out, because the header comment says pass-through goes to the raw system call and never to the C library. I keep to that rule.

What differs between these functions is only how they report the outcome. nanosleep returns -1 and sets errno, usleep does the same without a remainder, sleep returns the seconds left, and thrd_sleep returns -1 for an interruption and another negative value for any other failure. So the body of nanosleep moves into a file-local SleepFor that returns 0 or the error number, which is the form each caller can translate most directly.

nanosleep has to come out of this unchanged. In pass-through, or for a malformed period, it currently returns what syscall returns, which is -1 with errno set on failure. SleepFor returns that errno value, and nanosleep stores it back in errno and returns -1, so the caller sees the same thing. On the simulated path the remainder is still written only after an error and only if rest is not null. The mode is still tested before the period is dereferenced, so in pass-through a bad pointer is still left for the kernel to judge.

For sleep, the interrupted case needs some care, because its result is in whole seconds. Suppose sleep(10) is interrupted with 3700000000 ns left. ToTimespec gives 3 s and 700000000 ns, and the function returns 3. glibc also drops the fraction, so rounding up to 4 would make the result depend on whether the clock is simulated. One consequence is that an interruption with less than a second left returns 0, which is also what the C library gives. I do not set errno there on the simulated path, since POSIX defines no error for sleep.

usleep takes an unsigned count of microseconds. Some systems reject values of 1000000 or more, but glibc accepts them, so I split the count into seconds and nanoseconds. The largest nanosecond part is 999999 times 1000, or 999999000, which fits in the unsigned type and is always a well-formed tv_nsec. After that usleep can simply call the nanosleep defined above it, because the error convention is identical and there is no remainder to hand back.

thrd_sleep takes a timespec from the caller, so the period can be malformed. With tv_nsec equal to 1000000000 the request goes to the kernel, which answers EINVAL, and thrd_sleep returns -2. An interruption gives -1. These are the values glibc uses, and C11 only demands that the second be negative. C11 also lets the caller pass the same object as period and remainder. That is safe here, because SleepFor converts the period before it writes the rest.

thrd_sleep is declared in threads.h, so that header joins the includes and the definition is checked against the platform's declaration. glibc has shipped the header since 2.28, so the build needs at least that version. I leave noexcept off all three functions, as nanosleep does, because the C library's declarations do not carry it and a mismatch would not compile.

One difference does remain in pass-through. In the C library these sleeps are thread cancellation points, whereas a raw system call through syscall is not one. nanosleep already makes that trade in the present code, and matching it seems better than giving the new names a cancellation mechanism of their own. Code that cancels a thread blocked in sleep would notice, so the task states it openly.

It also has to be checked whether anything in the program, tests included, calls usleep or sleep to get a genuine real-time pause while the mode is manual. Such a call would now block until the clock is advanced. That is the behaviour being asked for, but a helper that relies on the old one would need a raw system call instead. In the other direction, code that works around the gap by avoiding these names keeps working.

A test should start a thread in usleep(1500000) under the manual clock, check that it is still asleep after an advance of 1 s, and check that it returns 0 after another 500 ms. The same shape serves sleep and thrd_sleep. Beyond that I would pin down the reporting: an interrupted sleep returning whole seconds, an interrupted thrd_sleep returning -1 with the remainder filled in, and a malformed thrd_sleep period returning -2. Finally, nanosleep needs a check that an interruption still gives -1, EINTR and the remainder, since its body moves.

@@ -4,11 +4,16 @@
  * clocks that are not simulated, and values the kernel must judge go to the raw system call, never
  * to the C library, whose names these functions replace. Otherwise readings come from NowNs,
  * sleeps from SleepSimulated and timerfd arming from SetTimer.
+ *
+ * sleep, usleep and thrd_sleep are here although they are only other forms of nanosleep: the C
+ * library's own versions call it by an internal name, which a replacement does not reach, and so
+ * would sleep in real time.
  */
 #include "host/SimClock.h"
 
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,29 @@
 
 // The C library's names. Default visibility, or the dynamic linker would not offer them to the plug-in.
 #define HOST_EXPORT extern "C" [[gnu::visibility("default")]]
+
+namespace
+{
+// The relative sleep behind nanosleep, sleep, usleep and thrd_sleep, which differ only in how they
+// report the outcome. Returns 0 or the error number; after an interruption what was left is in
+// `rest`, unless that is null. `rest` may be the same object as `period`.
+int SleepFor(const timespec* period, timespec* rest)
+{
+    const Mode mode = CurrentMode();
+    // A malformed period goes to the kernel so that the caller gets the kernel's own error for it.
+    if (mode == Mode::PassThrough || !IsValid(*period))
+    {
+        return syscall(SYS_nanosleep, period, rest) == 0 ? 0 : errno;
+    }
+    std::int64_t restNs = 0;
+    const int error = SleepSimulated(mode, ToNs(*period), restNs);
+    if (error != 0 && rest != nullptr)
+    {
+        *rest = ToTimespec(restNs);
+    }
+    return error;
+}
+} // namespace
 
 HOST_EXPORT int clock_gettime(clockid_t clock, timespec* out) noexcept
 {
@@ -69,24 +97,37 @@
 
 HOST_EXPORT int nanosleep(const timespec* period, timespec* rest)
 {
-    const Mode mode = CurrentMode();
-    // A malformed period goes to the kernel so that the caller gets the kernel's own error for it.
-    if (mode == Mode::PassThrough || !IsValid(*period))
-    {
-        return static_cast<int>(syscall(SYS_nanosleep, period, rest));
-    }
-    std::int64_t restNs = 0;
-    const int error = SleepSimulated(mode, ToNs(*period), restNs);
+    const int error = SleepFor(period, rest);
     if (error == 0)
     {
         return 0;
     }
-    if (rest != nullptr)
-    {
-        *rest = ToTimespec(restNs);
-    }
     errno = error;
     return -1;
+}
+
+// Returns the seconds left when a signal interrupts it, otherwise 0.
+HOST_EXPORT unsigned int sleep(unsigned int seconds)
+{
+    timespec period{};
+    period.tv_sec = seconds;
+    timespec rest{};
+    if (SleepFor(&period, &rest) == 0)
+    {
+        return 0;
+    }
+    // Truncates, as the C library does: with 3.7 s left the result is 3.
+    return static_cast<unsigned int>(rest.tv_sec);
+}
+
+HOST_EXPORT int usleep(useconds_t microseconds)
+{
+    // A second or more is allowed: 1500000 µs becomes 1 s and 500000000 ns.
+    timespec period{};
+    period.tv_sec = microseconds / 1000000;
+    period.tv_nsec = microseconds % 1000000 * 1000;
+    // The replacement above, which reports errors just as usleep has to.
+    return nanosleep(&period, nullptr);
 }
 
 // Unlike nanosleep it returns the error.
@@ -123,6 +164,21 @@
     return error;
 }
 
+// Tells an interruption from other errors by its result alone.
+HOST_EXPORT int thrd_sleep(const timespec* period, timespec* rest)
+{
+    switch (SleepFor(period, rest))
+    {
+    case 0:
+        return 0;
+    case EINTR:
+        return -1;
+    default:
+        // C11 asks for any other negative value; this is the C library's.
+        return -2;
+    }
+}
+
 HOST_EXPORT int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) noexcept
 {
     const Mode mode = CurrentMode();
